A trend line with gaps in it is repainted each time it is set, even when the new points are identical to the old ones, because a NaN reading never compares equal to itself. Setting a line that would look the same should cause no repaint, and reading the points back should still return what was last set. Drawing also treats only a NaN y as a gap. A NaN x, an infinite coordinate, or a value so large that its screen position overflows should break the line too. An axis range whose span overflows to infinity should draw nothing.

`setPoints` is meant to skip the repaint when a line has not changed, and it decides that with `kept == points`. That comparison goes point by point through `QPointF`'s `==`, and a NaN coordinate is unequal to every value, including another NaN. This item uses a NaN y as its normal way to express a gap, so a freshly built vector with a single gap in it always looks different from the stored one. The lines most in need of the shortcut, long recordings with interruptions, are therefore the ones that never get it.

The second weakness is in the drawing loop. It ends a stretch only when `std::isnan(point.y())` is true. A NaN x, or an infinite x or y, passes that test, is scaled like any other point and is appended to `stretch`. The painter then receives a polyline with a vertex that has no position, and what appears depends on how the paint engine treats such a number. Both problems come from the same cause: the class has no single idea of which points can be drawn, and the comparison and the loop each make their own assumption.

I therefore start with one small predicate, `isBreak`, which is true when either coordinate is not finite. `samePoint` builds on it: two breaks count as the same, a break and a real point differ, and two real points are still compared with `QPointF`'s `==`. Keeping `==` for real points matters because Qt's comparison has its own tolerance, and I have no reason to alter when ordinary lines count as equal. `sameLine` applies `samePoint` through the `std::equal` overload that takes both end iterators, so vectors of different lengths compare as different without a separate size check.

I could instead replace the gaps with some agreed finite value before comparing, but any finite value might also be a real reading, and the stored points would no longer be what the caller passed. Comparing raw memory would recognise identical NaNs, but it would also drop Qt's tolerance and could treat two NaNs with different bit patterns as a change. A predicate that says what the drawing cares about is easier to reason about.

Treating all breaks as the same has one consequence to handle. If a gap moves from (-20, NaN) to (-21, NaN) and nothing else differs, the picture is the same, so no repaint is needed, but the points are not quite the same. The header has a `points` accessor, and with an early return it would go on handing out the old x. So I compute `same` first, always assign `kept`, and call `update` only when `same` is false. `QVector` is implicitly shared, so the assignment is cheap.

Take a line holding (-30, 1), (-20, NaN) and (-10, 2), and set it again from a new vector with the same contents. Under the present code the middle points compare unequal, `kept == points` is false, and `update` runs. Under the new code the outer points match by `==`, the middle two are both breaks, `same` is true, and no repaint is requested. If the middle reading becomes 1.5, a break faces a real point, `same` is false and the line is repainted, as it must be.

For drawing, suppose the x range is -60 to 0 over 600 px and the y range is 0 to 10 over 200 px, with the area's left at 0 and its bottom at 200. The points (-30, 1), (-20, infinity) and (-10, 2) map to (300, 180), (400, minus infinity) and (500, 160). Today all three go into one stretch. With the new test the middle one ends the stretch, leaving two stretches of one point each, exactly as a NaN in that place does already.

I apply `isBreak` to the scaled position rather than to the raw point. A NaN or infinite coordinate remains NaN or infinite through the subtraction and the multiplication by a positive scale, so nothing is missed. Testing the position also catches a finite value that overflows on the way: with a `yScale` of 20, a reading of 1e308 becomes 2e309, which a double cannot hold. Testing only the input would let that infinity through to the painter.

The axis spans can overflow as well. A range from -1e308 to 1e308 has finite ends, but their difference is infinite. The present guard rejects only spans that are zero or negative, so such a span passes, the scale becomes zero, and finite points collapse onto one edge of the area. That picture is misleading, so I extend the guard to return when either span is not finite. The comments beside the guard and the loop have to follow, since they speak only of zero or negative spans and of NaN.

A test should set a line containing a gap twice from separately built vectors and check that the second call requests no repaint, then move only the gap's x and check that `points` returns the new value. It should also render a line with an infinite y, and another with a NaN x, and compare each image with the one a NaN y gives in the same place. The program's calls to `setPoints` pass either an empty list or the current points, and two empty lines still compare as the same, so clearing an empty line stays free of repaints.

@@ -4,7 +4,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point with a NaN or infinite coordinate has no place on the screen, so it breaks its line.
+bool isBreak(const QPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Whether two points are drawn the same. NaN is unequal to itself, so == alone would take two
+// identical breaks for a change. Where a break lies makes no difference, as it is not drawn.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    if (isBreak(a) || isBreak(b))
+        return isBreak(a) && isBreak(b);
+    return a == b;
+}
+
+// Whether two lines have as many points and are drawn the same, point by point.
+bool sameLine(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePoint);
+}
+
+} // namespace
 
 TrendLines::TrendLines(QChart *chart, QValueAxis *xAxis, QValueAxis *yAxis)
     : chart(chart)
@@ -30,11 +56,12 @@
     // at throws for a line outside 0 to maxLines - 1. kept refers into the array, so assigning to
     // it replaces the stored line.
     QVector<QPointF> &kept = lines.at(size_t(line));
-    // Equal points skip the repaint.
-    if (kept == points)
-        return;
+    // A line that is drawn the same skips the repaint. The new points are stored even then: a
+    // break may have moved along x, and the accessor returns what was last set.
+    const bool same = sameLine(kept, points);
     kept = points;
-    update();
+    if (!same)
+        update();
 }
 
 QRectF TrendLines::boundingRect() const
@@ -49,8 +76,11 @@
     const double xSpan = xAxis->max() - xAxis->min();
     const double ySpan = yAxis->max() - yAxis->min();
     // An empty area draws nothing, and a zero or negative span would give an infinite or reversed
-    // scale.
+    // scale. The span of a huge range can overflow to infinity, and the scale of zero that follows
+    // would put the points on one edge.
     if (area.isEmpty() || xSpan <= 0.0 || ySpan <= 0.0)
+        return;
+    if (!std::isfinite(xSpan) || !std::isfinite(ySpan))
         return;
     // Pixels per axis unit. For example, -60 to 0 over 600 px gives 10 px a second, so x = -30
     // lands 300 px right of the left edge.
@@ -77,16 +107,19 @@
             stretch.clear();
         };
         for (const QPointF &point : lines[line]) {
-            // A NaN y ends the stretch before it and is itself not drawn.
-            if (std::isnan(point.y())) {
+            // Screen y grows downwards, so the value is measured up from the area's bottom.
+            const QPointF position(area.left() + (point.x() - xAxis->min()) * xScale,
+                                   area.bottom() - (point.y() - yAxis->min()) * yScale);
+            // A break ends the stretch before it and is itself not drawn. The position is tested
+            // and not the point: a NaN or infinite coordinate is still one after the scaling, and
+            // a huge finite one can overflow to infinity in it.
+            if (isBreak(position)) {
                 draw();
                 continue;
             }
-            // Screen y grows downwards, so the value is measured up from the area's bottom.
-            stretch.append(QPointF(area.left() + (point.x() - xAxis->min()) * xScale,
-                                   area.bottom() - (point.y() - yAxis->min()) * yScale));
+            stretch.append(position);
         }
-        // The line's last stretch has no NaN after it.
+        // The line's last stretch may have no break after it.
         draw();
     }
     painter->restore();
